The GDI tests leave gaps in what a memory DC holds after `SelectObject` or a mode setter is called. Selecting a forged handle or a DC must fail, but the tests do not confirm that the DC keeps its bitmap afterwards. An unsupported stretch mode is not tried. Sharing one brush between two DCs and moving a bitmap from one DC to another are also untested. Please cover these cases, including a bitmap that outlives the DC it was selected into. A mistake here would leave a DC drawing with the wrong object or mode.

The present `SelectObject` checks pass a forged handle and then a DC to `SelectObject` on `other`, and expect NULL both times. The next checks select `BLACK_BRUSH` and `SYSTEM_FONT` and get back `WHITE_BRUSH` and `SYSTEM_FONT`, so they do show that the brush and font survived the refusals. They say nothing about the bitmap. An implementation that cleared the DC's bitmap before rejecting the handle would still return NULL and would pass.

The stretch mode has a similar gap. The test sets `HALFTONE` on a fresh DC and gets 1, then sets `COLORONCOLOR` and gets `HALFTONE` back. Both are accepted modes. The comment in `gdi.h` says that `SetStretchBltMode` accepts only 1 to 4, so 0 and 5 are the values just outside each end, and they are the ones worth trying.

The rest of the gap concerns ownership. The same header says that brushes and fonts are swapped in without checks, that a bitmap already selected into another DC is refused, and that `DeleteDC` releases the DC's bitmap. Together these mean that one brush may sit in two DCs at once, while a bitmap must leave one DC before another can take it. I want one test that follows both kinds of object through two DCs, because the contrast between them is the point.

To ask what a DC currently holds, I rely on another documented rule: reselecting the current bitmap returns that bitmap. For a brush, `SelectObject` returns the previous one, which is the same handle if it was already current. A small helper, `holds`, that reselects an object and compares the result therefore answers the question for both kinds. The platform also has `GetCurrentObject`, but `gdi.h` does not declare it, and these tests should not need a new platform call. The helper has one side effect: if the object was not current, a successful selection makes it current. That only matters once a check has already failed, and the helper's comment should say so.

In the refusal checks I also add `first` and `second`, which have been deleted by that point, next to the forged handle and the DC. A stale handle is a more realistic mistake than an invented number, and `types.h` says that stale and forged handles are both caught by a table look-up. After all four refusals, `holds(other, stock)` must be true. If a refusal had dropped the bitmap, the reselection would return something other than `stock` and the check would fail.

The stretch mode shows the difference with concrete values. After the present lines the DC is at `COLORONCOLOR`, which is 3. If a call with 5 were wrongly stored, nothing in the present lines would notice. With the new check, the following `SetStretchBltMode(dc, COLORONCOLOR)` would return 5 instead of 3 and fail, and the message would name the mode. I do not check what the refused call itself returns, because the header states which modes are accepted but not the value returned for the others.

For the ownership test, the brush goes into both DCs, and each returns `WHITE_BRUSH`, the brush a new memory DC starts with. The first DC must still hold the brush after the second has taken it. The bitmap goes into the first DC and is refused by the second, which must keep its stock bitmap. Once the stock bitmap goes back into the first DC, the second accepts the bitmap and returns `stock`. Deleting the second DC must then leave the bitmap alive, because nobody has asked for its deletion, and the first DC must be able to take it again.

Clean-up order matters here. Both DCs are deleted before the bitmap and the brush, so the final `DeleteObject` calls act on objects that are no longer selected anywhere. That keeps this test clear of deferred deletion, which is a separate rule. All of these expectations follow from the documented behaviour, so no platform code has to change.

@@ -20,6 +20,11 @@
     return CreateDIBSection(NULL, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                             &memory, NULL, 0);
 }
+
+// Whether `object` is the bitmap, brush or font the DC holds now: selecting it again gives it
+// back. An object that was not held may be selected by the question, which only matters after a
+// check has failed.
+bool holds(HDC dc, HGDIOBJ object) { return SelectObject(dc, object) == object; }
 
 TEST(CreateDIBSection, TakesWhatThePlatformTakes) {
     // In "lowest height", 0x80000000 is INT_MIN, whose negation overflows. "too much memory" needs
@@ -329,10 +334,42 @@
     EXPECT_TRUE(SelectObject(other, reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x12345))) ==
                 NULL);
     EXPECT_TRUE(SelectObject(other, other) == NULL);
+    // Neither are the two bitmaps that are gone. `other` keeps its bitmap through every refusal.
+    EXPECT_TRUE(SelectObject(other, first) == NULL);
+    EXPECT_TRUE(SelectObject(other, second) == NULL);
+    EXPECT_TRUE(holds(other, stock));
     // A fresh DC holds the white stock brush and the system font.
     EXPECT_EQ(SelectObject(other, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(other, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
     DeleteDC(other);
+}
+
+// A brush may be in several DCs at once; a bitmap has to leave one DC before another takes it.
+TEST(SelectObject, SharesBrushesAndPassesBitmapsOn) {
+    HDC dc = CreateCompatibleDC(NULL);
+    HDC other = CreateCompatibleDC(NULL);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HBITMAP bitmap = section(2, 2, 24);
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(other, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(holds(dc, brush));
+
+    HGDIOBJ stock = SelectObject(dc, bitmap);
+    ASSERT_TRUE(stock != NULL);
+    EXPECT_TRUE(holds(dc, bitmap));
+    EXPECT_TRUE(SelectObject(other, bitmap) == NULL);
+    EXPECT_TRUE(holds(other, stock));
+    // Once `dc` has its stock bitmap back, `other` can take the section.
+    EXPECT_EQ(SelectObject(dc, stock), static_cast<HGDIOBJ>(bitmap));
+    EXPECT_EQ(SelectObject(other, bitmap), stock);
+
+    // Deleting a DC releases its bitmap; with no deletion pending the bitmap lives on.
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(SelectObject(dc, bitmap), stock);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(DeviceContext, AttributesReturnTheirPreviousValues) {
@@ -350,6 +387,11 @@
     EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(0, 0, 0));
     EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), 1);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), HALFTONE);
+    // Modes run from 1 to 4; one outside them is refused and the DC keeps COLORONCOLOR.
+    for (int mode : {0, 5}) {
+        SetStretchBltMode(dc, mode);
+        EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), COLORONCOLOR) << mode;
+    }
     POINT previous = {-1, -1};
     EXPECT_TRUE(SetBrushOrgEx(dc, 3, 4, NULL));
     EXPECT_TRUE(SetBrushOrgEx(dc, 0, 0, &previous));
